In the sound device tests, a fatal assertion that fails after the device has been created ends the test before it releases that device. With the ALSA backend this can leave a live device behind for the tests that follow. The ALSA device name set by the pump test also survives if creating the device fails. Cleanup should happen however a test ends, whether it passes, fails or is skipped, so that one failure cannot disturb another test. The repeated device and buffer setup should shrink along the way, and every existing check must stay.

Each test in this file holds its device in a local pointer and calls soundDeviceRelease itself, usually as its last statement. In every test except FakeRefusesWhatTheTestAsksItToRefuse, between the create call and that release there is at least one ASSERT_EQ on the result of soundDeviceCreateBuffer or soundBufferPlay. A failed ASSERT_EQ returns from the test body at once, so the release at the bottom never runs. The device and every buffer made from it then stay alive for the rest of the process.

TearDown cannot help today, because it has no access to the local pointer. It selects SOUND_BACKEND_AUTO again and calls soundNullSetClock(nullptr), and that is all. The fixture therefore restores the global settings it knows about, but the one object that a test really owns is left to straight-line code that an early return skips.

The leak matters most for AutoBackendAlwaysGivesADevice and AlsaPumpMovesTheCursorOnTheNullPcm. The header says that the ALSA backend runs a pump thread which feeds the device and moves the play cursor. If such a device is abandoned, its thread probably keeps running and keeps the PCM open while other tests execute. A single failure could then produce confusing behaviour in a test that is itself correct.

The pump test has a second leak of the same kind. It calls soundAlsaSetDeviceName("null"), asserts that soundDeviceCreate succeeds, and only then clears the name. If the create fails, the assertion returns before the clear, and the name "null" stays in force. Under a shuffled or repeated run, AutoBackendAlwaysGivesADevice could follow and open the null PCM instead of the default device.

Both problems have the same cause, namely cleanup that depends on reaching a certain line. GoogleTest runs TearDown after the test body whether the body finishes, returns from a fatal assertion or leaves through GTEST_SKIP. So I want the fixture to own the device, and TearDown to release it and reset the ALSA name next to the backend and the clock.

A local std::unique_ptr with soundDeviceRelease as its deleter would also solve the first problem. However, soundDeviceCreate fills a SoundDevice ** out parameter, so each test would need a raw pointer, a create call and then a hand-over to the smart pointer. That adds lines to every test where I want to remove them, and it does nothing for the device name. The fixture already exists to undo what a test did, so ownership fits there.

Once device and buffer are fixture members, the setup that the tests repeat can go into two helpers. createDevice wraps soundDeviceCreate. createBuffer takes the flags, the byte size and an optional rate, builds the mono format and the descriptor, and calls soundDeviceCreateBuffer. The rate defaults to 44100 because four of the five tests use it, while FakeRefusesWhatTheTestAsksItToRefuse passes 22050 explicitly.

Both helpers return the int result of the call instead of asserting inside. An ASSERT_EQ in a helper would only return from the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result also lets the refusal test use the same helpers with EXPECT_NE, and a failure is reported at the line of the test that expected something else.

releaseDevice has to be safe to call twice. FakeBufferLocksWrapAroundAndReportsTheSetCursor must still release in its body, because it checks afterwards that devicesLive is 0 and that soundFakeSecondaryData returns null. TearDown then calls releaseDevice again. The helper therefore releases only a device that is not null, and it sets both pointers to null afterwards, so the second call does nothing. The buffer needs no release of its own, since the header states that releasing the device also releases every buffer made from it.

createDevice calls releaseDevice before it creates anything. In the refusal test the first create is expected to fail, but if it wrongly succeeded, the second create would overwrite the pointer and lose the first device. Releasing first keeps the fixture to one device. The check that a failed create leaves the out pointer null keeps its meaning, because the pointer is null before the call, just as the local one is today.

The order inside TearDown matters too. The device has to go first, while the test clock and the ALSA name are still as the test set them, because the tests today also release before TearDown restores anything. The wave format becomes a member for a similar reason. In the tests it currently lives as long as the device is in use, and I do not want a helper's local variable to shorten that lifetime in case a backend holds on to the pointer.

As an example, suppose soundDeviceCreateBuffer returns SOUND_ERROR for the 28224-byte buffer in the pump test. Under the present lines the assertion fails, the body returns, and the ALSA device stays open because soundDeviceRelease is never reached. Under the new lines the same assertion fails, but TearDown finds a device that is not null, releases it, and then resets the backend, the clock and the name. If soundDeviceCreate itself fails there, the name "null" survives today, whereas afterwards TearDown clears it.

The values that the passing checks see do not change. The first test still asks for SOUND_BUFFER_LOC_SOFTWARE with 1000 bytes at 44100 Hz. The refusal test still tries 200 bytes with SOUND_BUFFER_GLOBAL_FOCUS, then 200 plain bytes, and still expects secondaryRefused to be 1 before it tries 201 bytes. The descriptor without a format stays spelled out, since createBuffer always supplies one. On the skip path, the test no longer needs its own release before GTEST_SKIP.

One small difference is that the ALSA name now stays "null" until the pump test ends, instead of being cleared right after the create. That should be harmless, because the test wants the null PCM for its whole duration and creates no second device. I see no need for a new test of the cleanup itself: the explicit release in the first test already pins down that releaseDevice drops the device and its buffer.

@@ -41,22 +41,55 @@
         soundFakeReset();
         soundSelectBackend(SOUND_BACKEND_FAKE);
     }
+    // Runs after a failed ASSERT and after a skip as well, so cleanup belongs here and not at the
+    // end of a test. The device goes first, while the test's clock and ALSA name still stand.
     void TearDown() override
     {
+        releaseDevice();
         soundSelectBackend(SOUND_BACKEND_AUTO);
         soundNullSetClock(nullptr);
-    }
+        soundAlsaSetDeviceName(nullptr);
+    }
+
+    // Creates the device from the selected backend and returns the result of the call. A device
+    // still held is released first, so the fixture never owns more than one.
+    int createDevice()
+    {
+        releaseDevice();
+        return soundDeviceCreate(&device);
+    }
+
+    // Makes a 16-bit mono buffer on the device and returns the result of the call. The buffer
+    // goes away with the device, so no test has to release it.
+    int createBuffer(uint32_t flags, uint32_t bytes, uint32_t rate = 44100)
+    {
+        buffer = nullptr;
+        format = monoFormat(rate);
+        const SoundBufferDesc desc{flags, bytes, &format};
+        return soundDeviceCreateBuffer(device, &desc, &buffer);
+    }
+
+    // Safe to call again: a test that checks the release itself calls it before TearDown does.
+    void releaseDevice()
+    {
+        if (device != nullptr) {
+            soundDeviceRelease(device);
+        }
+        device = nullptr;
+        buffer = nullptr;
+    }
+
+    SoundDevice *device = nullptr;
+    SoundBuffer *buffer = nullptr;
+    // Kept here so that the format lives as long as the buffer described by it.
+    SoundWaveFormat format{};
 };
 
 TEST_F(SoundDeviceTest, FakeBufferLocksWrapAroundAndReportsTheSetCursor)
 {
-    SoundDevice *device = nullptr;
-    ASSERT_EQ(soundDeviceCreate(&device), SOUND_OK);
+    ASSERT_EQ(createDevice(), SOUND_OK);
     EXPECT_STREQ(soundDeviceBackendName(device), "fake");
-    SoundWaveFormat format = monoFormat(44100);
-    SoundBufferDesc desc{SOUND_BUFFER_LOC_SOFTWARE, 1000, &format};
-    SoundBuffer *buffer = nullptr;
-    ASSERT_EQ(soundDeviceCreateBuffer(device, &desc, &buffer), SOUND_OK);
+    ASSERT_EQ(createBuffer(SOUND_BUFFER_LOC_SOFTWARE, 1000), SOUND_OK);
 
     void *p1 = nullptr;
     void *p2 = nullptr;
@@ -97,7 +130,7 @@
     EXPECT_EQ(soundBufferPlay(buffer, SOUND_PLAY_LOOPING), SOUND_OK);
     EXPECT_EQ(soundFakeState()->secondaryPlaying, 1);
     EXPECT_EQ(soundFakeState()->secondaryLooping, 1);
-    soundDeviceRelease(device);
+    releaseDevice();
     EXPECT_EQ(soundFakeState()->devicesLive, 0);
     // The buffer was never released by itself, so releasing the device is expected to drop it too.
     EXPECT_EQ(soundFakeSecondaryData(&size), nullptr);
@@ -106,32 +139,24 @@
 TEST_F(SoundDeviceTest, FakeRefusesWhatTheTestAsksItToRefuse)
 {
     SoundFakeState *fake = soundFakeState();
-    SoundDevice *device = nullptr;
     fake->failCreate = 1;
-    EXPECT_NE(soundDeviceCreate(&device), SOUND_OK);
+    EXPECT_NE(createDevice(), SOUND_OK);
     // A failed create must leave the out pointer null.
     EXPECT_EQ(device, nullptr);
     fake->failCreate = 0;
-    ASSERT_EQ(soundDeviceCreate(&device), SOUND_OK);
-
-    SoundWaveFormat format = monoFormat(22050);
-    SoundBuffer *buffer = nullptr;
+    ASSERT_EQ(createDevice(), SOUND_OK);
+
     fake->refuseSecondaryFlags = SOUND_BUFFER_GLOBAL_FOCUS;
-    SoundBufferDesc flagged{SOUND_BUFFER_GLOBAL_FOCUS, 200, &format};
-    EXPECT_NE(soundDeviceCreateBuffer(device, &flagged, &buffer), SOUND_OK);
-    SoundBufferDesc plain{0, 200, &format};
-    EXPECT_EQ(soundDeviceCreateBuffer(device, &plain, &buffer), SOUND_OK);
+    EXPECT_NE(createBuffer(SOUND_BUFFER_GLOBAL_FOCUS, 200, 22050), SOUND_OK);
+    EXPECT_EQ(createBuffer(0, 200, 22050), SOUND_OK);
     // One refusal was counted, so the plain buffer that succeeded was not refused as well.
     EXPECT_EQ(fake->secondaryRefused, 1);
 
     // A size that is not whole frames, or no format, is refused.
-    SoundBufferDesc odd{0, 201, &format};
-    SoundBuffer *other = nullptr;
     // 201 bytes is not a whole number of 2-byte frames.
-    EXPECT_NE(soundDeviceCreateBuffer(device, &odd, &other), SOUND_OK);
+    EXPECT_NE(createBuffer(0, 201, 22050), SOUND_OK);
     SoundBufferDesc noFormat{0, 200, nullptr};
-    EXPECT_NE(soundDeviceCreateBuffer(device, &noFormat, &other), SOUND_OK);
-    soundDeviceRelease(device);
+    EXPECT_NE(soundDeviceCreateBuffer(device, &noFormat, &buffer), SOUND_OK);
 }
 
 TEST_F(SoundDeviceTest, NullBackendCursorFollowsTheClock)
@@ -139,14 +164,10 @@
     soundSelectBackend(SOUND_BACKEND_NULL);
     fakeSeconds = 100.0;
     soundNullSetClock(fakeClock);
-    SoundDevice *device = nullptr;
-    ASSERT_EQ(soundDeviceCreate(&device), SOUND_OK);
+    ASSERT_EQ(createDevice(), SOUND_OK);
     EXPECT_STREQ(soundDeviceBackendName(device), "null");
-    SoundWaveFormat format = monoFormat(44100);
     // 28224 bytes is 0.32 seconds at 88200 bytes a second.
-    SoundBufferDesc desc{0, 28224, &format};
-    SoundBuffer *buffer = nullptr;
-    ASSERT_EQ(soundDeviceCreateBuffer(device, &desc, &buffer), SOUND_OK);
+    ASSERT_EQ(createBuffer(0, 28224), SOUND_OK);
     // Starting at 1 shows that the query really wrote 0 for a buffer that has not started playing.
     uint32_t play = 1;
     soundBufferGetCurrentPosition(buffer, &play, nullptr);
@@ -169,42 +190,30 @@
     soundBufferGetCurrentPosition(buffer, &stopped, nullptr);
     // Once stopped, the cursor stays where it was even as the clock moves on.
     EXPECT_EQ(stopped, play);
-    soundDeviceRelease(device);
 }
 
 TEST_F(SoundDeviceTest, AutoBackendAlwaysGivesADevice)
 {
     soundSelectBackend(SOUND_BACKEND_AUTO);
-    SoundDevice *device = nullptr;
-    ASSERT_EQ(soundDeviceCreate(&device), SOUND_OK);
+    ASSERT_EQ(createDevice(), SOUND_OK);
     const char *name = soundDeviceBackendName(device);
     // Automatic selection falls back to the null backend, so a device exists even without ALSA.
     EXPECT_TRUE(std::strcmp(name, "alsa") == 0 || std::strcmp(name, "null") == 0) << name;
-    SoundWaveFormat format = monoFormat(44100);
-    SoundBufferDesc desc{0, 28224, &format};
-    SoundBuffer *buffer = nullptr;
-    ASSERT_EQ(soundDeviceCreateBuffer(device, &desc, &buffer), SOUND_OK);
+    ASSERT_EQ(createBuffer(0, 28224), SOUND_OK);
     EXPECT_EQ(soundBufferPlay(buffer, SOUND_PLAY_LOOPING), SOUND_OK);
     EXPECT_EQ(soundBufferStop(buffer), SOUND_OK);
-    soundDeviceRelease(device);
 }
 
 TEST_F(SoundDeviceTest, AlsaPumpMovesTheCursorOnTheNullPcm)
 {
     soundSelectBackend(SOUND_BACKEND_AUTO);
+    // TearDown clears the name, which keeps later tests on the default ALSA device.
     soundAlsaSetDeviceName("null");
-    SoundDevice *device = nullptr;
-    ASSERT_EQ(soundDeviceCreate(&device), SOUND_OK);
-    // Clearing the name right after the create keeps later tests on the default ALSA device.
-    soundAlsaSetDeviceName(nullptr);
+    ASSERT_EQ(createDevice(), SOUND_OK);
     if (std::strcmp(soundDeviceBackendName(device), "alsa") != 0) {
-        soundDeviceRelease(device);
         GTEST_SKIP() << "no ALSA null device";
     }
-    SoundWaveFormat format = monoFormat(44100);
-    SoundBufferDesc desc{0, 28224, &format};
-    SoundBuffer *buffer = nullptr;
-    ASSERT_EQ(soundDeviceCreateBuffer(device, &desc, &buffer), SOUND_OK);
+    ASSERT_EQ(createBuffer(0, 28224), SOUND_OK);
     ASSERT_EQ(soundBufferPlay(buffer, SOUND_PLAY_LOOPING), SOUND_OK);
     uint32_t first = 0;
     soundBufferGetCurrentPosition(buffer, &first, nullptr);
@@ -218,7 +227,6 @@
     EXPECT_NE(play, first);
     EXPECT_EQ(play % 2, 0u);
     EXPECT_EQ(soundBufferStop(buffer), SOUND_OK);
-    soundDeviceRelease(device);
 }
 
 } // namespace
